The document range dialog lets the user pick a first and a last number but never says how many documents that range holds, so the user has to work it out. Show the number of selected documents in the dialog and keep it current as either number changes, so that the size of the request is clear before confirming.

The dialog holds two spin boxes, and its valueChanged handlers only keep the two numbers in order. For a range of 10 to 25 the user sees just those two values and has to subtract them, remembering that both ends count. The answer is 16, and 15 is an easy mistake. FNData.cpp asks for the range through QuerySelectFNDocumentRange and checks its result, so this dialog is the natural place to show the size before the choice is confirmed.

I want a separate label above the buttons, filled from First() and Last(), because those are the values that QuerySelectFNDocumentRange returns. One lambda sets the text. I call it once during construction so that the label is never blank, and I connect it to valueChanged of both boxes. Putting the text update inside the existing handlers would mix it with the correction of the numbers and repeat it in both. The lambda can capture the label pointer, so the class needs no new member.

Order matters, because Last() - First() + 1 is unsigned and would wrap if the first number were well above the last. Qt calls slots in connection order, so I connect the label update after the correcting handlers. With a range of 10 to 25, changing the last number to 5 makes the existing handler set it back to 10. The nested signal then writes a count of 1, and the outer one writes 1 again. Today the same input also ends at 10 to 10, but no count appears.

If the caller passes a count of 0, the boxes probably still offer document 1, so the label would show 1, which matches the range the dialog returns. The new text goes through KassioTest::tr like the other texts, and the English catalogue will need an entry for it; until then it probably appears in Russian there. A test should find the label by its object name and check the initial count, the count for 10 to 25, and the count after a corrected value.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog with two spin boxes for the first and last document number, both limited to
  * 1..last, where last is the count the caller passes in. Two valueChanged handlers keep the first
- * number no greater than the last. QuerySelectFNDocumentRange runs the dialog and returns both
- * numbers through the same reference it used to pass the count in.
+ * number no greater than the last. A label above the buttons shows how many documents the range
+ * holds. QuerySelectFNDocumentRange runs the dialog and returns both numbers, the last one through
+ * the same reference it used to pass the count in.
  */
 #include "testbench/pages/fn/SelectFNDocumentRange.h"
 
@@ -55,6 +56,19 @@
         if (value < udFirstDocumentNumber->value())
             udLastDocumentNumber->setValue(udFirstDocumentNumber->value());
     });
+    // The size of the range, both ends included.
+    auto *lblSelectedCount = new QLabel(this);
+    lblSelectedCount->setObjectName(QStringLiteral("lblSelectedCount"));
+    layout->addWidget(lblSelectedCount);
+    const auto showSelectedCount = [this, lblSelectedCount] {
+        const quint32 count = Last() - First() + 1;
+        lblSelectedCount->setText(KassioTest::tr("Выбрано документов: %1").arg(count));
+    };
+    // Connected after the two handlers above: by then the numbers are in order, and the
+    // unsigned difference cannot wrap.
+    connect(udFirstDocumentNumber, &QSpinBox::valueChanged, this, showSelectedCount);
+    connect(udLastDocumentNumber, &QSpinBox::valueChanged, this, showSelectedCount);
+    showSelectedCount();
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(KassioTest::tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
